When a row of a scaled JPEG cannot be decoded, the reported reason can be wrong. If the system refused a read part way through a block and a later read got past it, a failure caused by damaged data is still reported as "cannot read the file". The system error named there is whatever errno holds by then. A request past the last row can be misreported the same way. We want the read-error message only when a refused read really ended the data, naming that read's own error. Rows, accepted files and message wording should stay the same.

ReadRow picks its message after ReadGuarded has failed. It asks std::ferror about the file handle and, if the flag is set, builds "JPEG: cannot read the file: " with std::strerror(errno); otherwise it uses JpegReadError(errors_). Both inputs to that choice are read too late. The stream's error flag says that some read failed at some time, and errno holds the last error that any call in the process left behind on this thread.

The comment there explains why the check exists: libjpeg's file source takes a refused read for the end of the data. That holds when fread returns nothing. It misses the partial case, where fread returns some bytes and also sets the error flag. jpeg_stdio_src passes those bytes on, and the decode continues as if nothing happened. The next fread may try the same position again and succeed, but the error flag stays set, because nothing clears it.

Take a file of 6000 bytes. The first block delivers 4096 bytes. The second delivers 1000 and then meets EIO, so fread returns 1000 with the flag set. The third read succeeds and returns the remaining 904 bytes. If those bytes are damaged and libjpeg stops on them, ReadRow now finds the flag set and reports that the file cannot be read, with the text of whatever errno holds by then. The file was in fact read in full, and the right answer is what JpegReadError says about damage.

With the new lines the same file gives a different answer. The second fill returns 1000 bytes, so it records nothing. The third fill clears the old flag first and gets 904 bytes. readError is still 0 when libjpeg stops, and the message comes from JpegReadError(errors_). If the third read were refused outright with EIO instead, fread would return 0, readError would become EIO, and the message would be the same read-error text with the string for EIO.

The cause is that the reason for a refused read is only known where fread is called, and that call sits inside libjpeg. So I give the decoder its own source manager, JpegFileSource, with the jpeg_source_mgr as its first member. That is the same shape as JpegScanLimit, which wraps a libjpeg struct in a member named base, and InstallFileSource follows InstallScanLimit in how it is called.

A smaller option is to save errno right after ReadGuarded returns. That does not help, because the stale value can date from an earlier ReadRow call, and the sticky flag would still choose the wrong branch. Replacing only fill_input_buffer on the source from jpeg_stdio_src is also tempting. However, some versions of its skip function call their own fill routine directly, and its end-of-data warning can jump out before a wrapper records anything. A complete source of four short functions plus libjpeg's jpeg_resync_to_restart avoids both problems.

The new source has to end the data exactly as the old one does, because the shared error manager probably recognises truncation by libjpeg's message code. When nothing is read, FillFromFile therefore raises JERR_INPUT_EMPTY if no bytes have been handed out yet. Otherwise it warns with JWRN_JPEG_EOF and supplies an end-of-image marker. The buffer pointers change only after the warning, so an error manager that jumps at that point sees the same state as today. The error is recorded before either call, since neither is certain to return.

I considered stopping at once with a dedicated read error when a read is refused. That could reject a picture whose rows are complete and whose end marker alone could not be read, if the error manager lets that case pass. Keeping the same warning leaves the set of accepted files alone and limits the change to the reported reason. For the same reason a partial read is still retried instead of being remembered as final.

There are some details around errno. FillFromFile sets it to 0 before fread and falls back to EIO when the error flag is set but errno is still 0, so that 0 can safely mean that no refused read ended the data. The first recorded error is kept, because libjpeg may ask for more input after the inserted marker. clearerr is called only when the error flag is set, so an ordinary end-of-file flag is not wiped before each read.

A request past the last row needs its own rule. If a read was refused at the end marker and the picture still completed, readError remains set, and a further ReadRow would blame the file. ReadRow therefore compares output_scanline with output_height before calling ReadGuarded and skips the read-error text when the rows are already used up. The comparison must come first: a failure while the last row is being read can leave output_scanline equal to output_height, and that failure may well come from a refused read.

The includes need some care. jerror.h provides the message codes and the ERREXIT and WARNMS macros, and in some libjpeg versions its list of codes depends on a version macro set through jpeglib.h. If it came first, the numbers could differ from those the library uses, so jpeglib.h is included before it. The source struct lives inside the decoder object, which therefore grows by a 4096-byte buffer, while the buffer that jpeg_stdio_src would allocate is no longer needed. longjmp can pass through FillFromFile safely, because it holds no object with a destructor.

Tests should compare the rows of intact grey and colour files with the kit's whole-picture decode at scales 1, 2, 4 and 8, since the input path is new. A file cut in the middle should still give the truncation message. The refused-read cases need a stream that fails on demand: one that fails for good should name its own error even when errno holds something else beforehand, and one that recovers should not be blamed for later damage or for a request past the last row.

@@ -4,20 +4,85 @@
  * calls Start, which reads the header and starts libjpeg's decode. Each later ReadRow decodes one
  * row into the caller's buffer. Both steps call libjpeg only inside their own setjmp frame
  * (StartGuarded, ReadGuarded), and both frames share errors_ with the decoder's error manager.
+ * libjpeg gets its input from a JpegFileSource, which keeps the errno of a refused read for
+ * ReadRow to report.
  * Only grey, RGB and YCbCr files are accepted; any other colour space makes Start return false and
  * the opener return null.
  */
 #include "imagekit/formats/jpeg/jpeg_scaled_rows.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <jpeglib.h>
+
+// After jpeglib.h, whose version settings choose the message codes.
+#include <jerror.h>
 
 #include "imagekit/file_bytes.h"
 #include "imagekit/formats/jpeg/jpeg_read_checks.h"
 
 namespace imagekit {
 namespace {
+
+// The file as libjpeg's input. It ends the data as jpeg_stdio_src does, but remembers whether a
+// refused read was the reason.
+struct JpegFileSource {
+  jpeg_source_mgr base;  // first, so that the decoder's src leads back to the whole struct
+  std::FILE* file;
+  int readError;  // errno of the refused read that ended the data, 0 when none did
+  bool started;   // some bytes have been handed out
+  JOCTET buffer[4096];
+};
+
+void NoSourceStep(j_decompress_ptr) {}
+
+boolean FillFromFile(j_decompress_ptr decoder) {
+  JpegFileSource& source = *reinterpret_cast<JpegFileSource*>(decoder->src);
+  // A refusal that came with some bytes is tried again, so its mark must not stay on the stream.
+  if (std::ferror(source.file)) std::clearerr(source.file);
+  errno = 0;
+  std::size_t count = std::fread(source.buffer, 1, sizeof source.buffer, source.file);
+  if (count == 0) {
+    // Recorded first: the error manager may jump out of either call below.
+    if (std::ferror(source.file) && source.readError == 0) source.readError = errno != 0 ? errno : EIO;
+    if (!source.started) ERREXIT(decoder, JERR_INPUT_EMPTY);
+    WARNMS(decoder, JWRN_JPEG_EOF);
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    count = 2;
+  }
+  source.started = true;
+  source.base.next_input_byte = source.buffer;
+  source.base.bytes_in_buffer = count;
+  return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr decoder, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& base = *decoder->src;
+  while (count > static_cast<long>(base.bytes_in_buffer)) {
+    count -= static_cast<long>(base.bytes_in_buffer);
+    FillFromFile(decoder);
+  }
+  base.next_input_byte += count;
+  base.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void InstallFileSource(jpeg_decompress_struct& decoder, JpegFileSource& source, std::FILE* file) {
+  source.file = file;
+  source.base.next_input_byte = nullptr;
+  source.base.bytes_in_buffer = 0;
+  source.base.init_source = NoSourceStep;
+  source.base.fill_input_buffer = FillFromFile;
+  source.base.skip_input_data = SkipInFile;
+  source.base.resync_to_restart = jpeg_resync_to_restart;
+  source.base.term_source = NoSourceStep;
+  decoder.src = &source.base;
+}
 
 class JpegScaledRows final : public RowSource {
  public:
@@ -55,10 +120,13 @@
     // Once a read has failed, every later call fails with the same message and does not touch
     // libjpeg again.
     if (!error_.empty()) return false;
+    // Taken before the read: a request past the last row fails for that reason alone.
+    const bool pastEnd = decoder_.output_scanline >= decoder_.output_height;
     if (ReadGuarded(colour)) return true;
-    // libjpeg's file source takes a refused read for the end of the data.
-    error_ = std::ferror(file_.get()) ? std::string("JPEG: cannot read the file: ") + std::strerror(errno)
-                                      : JpegReadError(errors_);
+    // libjpeg takes a refused read for the end of the data; source_ knows when it was one.
+    error_ = !pastEnd && source_.readError != 0
+                 ? std::string("JPEG: cannot read the file: ") + std::strerror(source_.readError)
+                 : JpegReadError(errors_);
     return false;
   }
 
@@ -69,7 +137,7 @@
     jpeg_create_decompress(&decoder_);
     created_ = true;
     InstallScanLimit(decoder_, limit_);
-    jpeg_stdio_src(&decoder_, file_.get());
+    InstallFileSource(decoder_, source_, file_.get());
     jpeg_save_markers(&decoder_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder_, TRUE);
     if (!CheckJpegHeader(decoder_, fileBytes, error_)) return false;
@@ -107,6 +175,7 @@
   jpeg_decompress_struct decoder_{};
   JpegErrorManager errors_{};
   JpegScanLimit limit_{};
+  JpegFileSource source_{};
   bool created_ = false;
   bool streamable_ = false;
   RowPictureInfo info_;
